The transport serves every request through the handler that `make_router` returns, yet no router test ever calls that function. A handler that lost its state, mixed up its listening address or let one request influence the next would go unnoticed.

Run the main route, preflight, body-forwarding and host checks through that handler as well as through `handle_request`, with the same expectations. Also cover what matters when a handler is kept: repeated requests, a fresh origin decision per request, several handlers over one state or on different addresses, state lifetime, and answers finished out of order.

The fixture has one way of sending a request: `send` moves `made.request` into `handle_request(state_, listening_, ...)` and runs the resulting awaitable to completion. That covers the coroutine well. The service itself does not enter there, because `router.hpp` describes `make_router` as the source of the handler the transport calls for every request. So the tests check the rules, but they skip the object that carries those rules into production.

That object is small, and it is probably just a lambda around `handle_request`. It still has duties of its own. It has to hold the state, hold the listening address and pass on the whole request, with its method, path, headers, authority and body. It is also called many times, while `handle_request` takes everything afresh on each call. A mistake in any of these would leave the present tests green.

The first decision is how to reuse the existing checks. I could copy the route tests and call `make_router` in the copies, but then each expectation would exist twice and the two versions could drift apart. It is better to let the same test body run through either entry. For that, `send` calls a virtual member `answer`, whose version in `RouterTest` still calls `handle_request` with the same three arguments. Tests that stay on `RouterTest` therefore take the same path as before.

`EntryPointTest` derives from `RouterTest` and takes an `EntryPoint` parameter. For `HandleRequest` it defers to the base `answer`; for `MakeRouter` it builds a handler and calls it. This follows the way the file already combines the fixture with `WithParamInterface`. I do not make `RouterTest` itself parameterised, because suites with other parameter types derive from it, and a second parameter interface in the same hierarchy would make `GetParam` ambiguous.

I am not moving every test to the new suite. The ones worth running twice are those that show the handler passing something on: methods and paths in the health, models, stats and 404 tests, an unread body in the `OPTIONS` test, a body delivered in pieces, and the `Host` header, the authority and the listening address in the host tests. Finer rules about the content type or the size limit are decided from the request after it has been handed over, so a second run of those would say little about the handler.

Lifetime needs care. `http::Handler` is a `std::function` returning an awaitable, and if the callable behind it is a coroutine lambda, its captures live in the function object and not in the coroutine frame. Calling a temporary handler and running the awaitable afterwards could then read destroyed captures. `EntryPointTest` keeps the handler in `handler_`, which outlives the run started by `send`. The tests that hold a handler directly keep it in a local variable for the same reason.

The time at which the handler is built matters too. `AnyHostIsServedWhenNotListeningOnLoopback` sets `listening_` to `0.0.0.0:8080` inside the test body, after the fixture is ready. A handler built during set-up would still carry the old address and would fail for a reason that has nothing to do with the router. Building it in `answer` on each request picks up the current value. The cost is that this suite never reuses a handler, so reuse needs tests of its own.

Take `GET /health` with `Host: rebound.example:8080` while `listening_` is the default `127.0.0.1:8080`. Today the request reaches only `handle_request`, which answers 403 with `kHostRefusal`. If `make_router` dropped the address and used a default endpoint instead, nothing here would show it. `EachHandlerKeepsItsOwnListeningAddress` sends this same request to two handlers over one state: the loopback handler must answer 403 and the one on `0.0.0.0:8080` must answer 200 with `kHealthBody`. It does so twice, alternating between them, so an address shared between handlers would be caught as well.

A kept handler also must not remember earlier requests. `OneHandlerAnswersRequestAfterRequest` goes twice through a served path, a refused host, an unknown path and a chat request without a content type, expecting 200, 403, 404 and 415 in that order each time. The scripted client must have seen no request at the end. A separate test sends a loopback origin, a foreign one and none at all through one handler, and expects the echoed origin, no allow-origin header, and `*`.

The counter and the client belong to the state, not to the handler. With two handlers over `state_` and three chat requests sent through the first, the second and the first again, each answered by a scripted `{}`, both `sent().size()` and `requests_processed` should go 1, 2, 3. A handler working on a private client or counter would break that sequence at once. Checking after every request shows which call went wrong, which a total at the end would not.

`make_router` takes the state as a `shared_ptr` by value, so a handler should keep that state alive alone. The test takes a `weak_ptr`, resets `state_` and requires that the pointer has not expired before it sends anything. It then asks for `/stats`, which reports from the state, and sends one chat request that must raise the counter to 1. `/health` would be a poor choice here, because its body is a fixed text and would come back whether or not the state was intact.

The last case concerns order. A transport can have several requests open on one handler, and asio awaitables do not start until something runs them. The test therefore obtains the chat awaitable first and the health awaitable second, checks that the chat body has not been pulled, and then runs health before chat. Health must echo its loopback origin while chat must return `{}` with `*`. This is not true interleaving within a body, but it does show that neither request's data sits in the handler itself.

I keep the expectations to what the existing checks already establish: the statuses, `kHealthBody`, the refusal text, the CORS form and one count per forwarded chat request. I do not compare whole answers from the two entries byte by byte, because a models or stats body may contain something that varies between calls, and I would have to check that first. The existing assertions on the JSON content type and the opening brace are enough for those paths.

On failure it has to be clear which entry broke, so the parameter gets a readable name, used both as the test suffix and through `PrintTo`. The moved tests keep their names within the new suite and every one of their checks, now run twice. The comment at the top of the file also has to mention the second entry, since it currently describes driving `handle_request` alone. No production code changes, and the remaining uncertainty is only whether `make_router` stores its arguments by value, which its signature strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Drives handle_request end to end with requests built in memory and checks status, body, headers
- * and side effects. Each test gets state from ProxyServer::create with a default config, and its
+ * and side effects. The EntryPointTest cases run through the handler that make_router returns as
+ * well, and the last section keeps such a handler for several requests. Each test gets state from
+ * ProxyServer::create with a default config, and its
  * HTTP client is replaced by a ScriptedClient, so forwarding either returns a queued answer or
  * fails. The tests pin an order of steps. The Host or authority check runs first, then OPTIONS is
  * answered by the CORS layer. On the chat path, content type is checked before any body byte is
@@ -51,10 +53,15 @@
     listening_ = server->bind_addr;
   }
 
+  // The way into the router that send takes; EntryPointTest replaces it.
+  virtual boost::asio::awaitable<http::Response> answer(http::Request request) {
+    return handle_request(state_, listening_, std::move(request));
+  }
+
   // Takes the TestRequest by reference so the test can still read made.pulls after the request is
   // moved out. run_to_completion drives the asynchronous handler until it yields its response.
   http::Response send(testing::TestRequest& made) {
-    return run_to_completion(handle_request(state_, listening_, std::move(made.request)));
+    return run_to_completion(answer(std::move(made.request)));
   }
   http::Response send(std::string method, std::string path) {
     auto made = make_request(std::move(method), std::move(path));
@@ -77,8 +84,37 @@
   SocketAddress listening_;  // the default 127.0.0.1:8080
 };
 
+// The two ways into the router: handle_request itself, and the handler that make_router returns,
+// which is the one the transport calls.
+enum class EntryPoint { HandleRequest, MakeRouter };
+
+std::string entry_point_name(EntryPoint entry) {
+  return entry == EntryPoint::HandleRequest ? "HandleRequest" : "MakeRouter";
+}
+
+void PrintTo(EntryPoint entry, std::ostream* out) { *out << entry_point_name(entry); }
+
+// Runs each of its tests once per way in, with the same checks.
+class EntryPointTest : public RouterTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Builds the handler anew for each request, so a test can change listening_ before it sends.
+  boost::asio::awaitable<http::Response> answer(http::Request request) override {
+    if (GetParam() == EntryPoint::HandleRequest) return RouterTest::answer(std::move(request));
+    handler_ = make_router(state_, listening_);
+    return handler_(std::move(request));
+  }
+
+ private:
+  // A member, not a local of answer: the handler has to live until its response is complete.
+  http::Handler handler_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPointTest,
+                         ::testing::Values(EntryPoint::HandleRequest, EntryPoint::MakeRouter),
+                         [](const auto& info) { return entry_point_name(info.param); });
+
 // OPTIONS is left out because the CORS layer answers it before routing, as a later test shows.
-TEST_F(RouterTest, HealthForEveryMethodButOptions) {
+TEST_P(EntryPointTest, HealthForEveryMethodButOptions) {
   for (const char* method : {"GET", "POST", "DELETE", "PATCH"}) {
     const http::Response r = send(method, "/health");
     EXPECT_EQ(r.status, 200u) << method;
@@ -88,7 +124,7 @@
   }
 }
 
-TEST_F(RouterTest, ModelsAndStatsAnswerJson) {
+TEST_P(EntryPointTest, ModelsAndStatsAnswerJson) {
   for (const char* path : {"/v1/models", "/stats"}) {
     const http::Response r = send("GET", path);
     EXPECT_EQ(r.status, 200u) << path;
@@ -100,7 +136,7 @@
 
 // Paths match exactly, so trailing slashes, a different case, a bare prefix or an extra segment
 // all give 404. Each 404 still carries CORS headers.
-TEST_F(RouterTest, OtherPathsAnswer404WithEmptyBodyAndCors) {
+TEST_P(EntryPointTest, OtherPathsAnswer404WithEmptyBodyAndCors) {
   for (const char* path : {"/", "/health/", "/v1/models/", "/HEALTH", "/v1", "/v1/chat/completions/x"}) {
     const http::Response r = send("GET", path);
     EXPECT_EQ(r.status, 404u) << path;
@@ -111,7 +147,7 @@
 
 // The body chunk is there only to show it is never pulled. pulls staying at 0 proves the preflight
 // answer is produced without reading the body, on known and unknown paths alike.
-TEST_F(RouterTest, OptionsIsAnsweredByTheCorsLayerOnEveryPath) {
+TEST_P(EntryPointTest, OptionsIsAnsweredByTheCorsLayerOnEveryPath) {
   for (const char* path : {"/stats", "/v1/chat/completions", "/nowhere"}) {
     auto made = make_request("OPTIONS", path, {}, {net::BodyChunk{"not read"}});
     const http::Response r = send(made);
@@ -218,7 +254,7 @@
 // The content-type check accepts a +json subtype with parameters. The body arrives in 3-byte
 // pieces and is reassembled and forwarded unchanged. The upstream's "{}" comes back as
 // application/json, and the request is counted once.
-TEST_F(RouterTest, BodyReadInPiecesReachesTheRoad) {
+TEST_P(EntryPointTest, BodyReadInPiecesReachesTheRoad) {
   client_->push(testing::ScriptedAnswer{200, {}, {testing::chunk("{}")}});
   auto made =
       make_request("POST", "/v1/chat/completions",
@@ -421,7 +457,7 @@
 
 // Every method and path, OPTIONS included, is refused before the body is read. No upstream call is
 // made and nothing is counted.
-TEST_F(RouterTest, ForeignHostIsRefusedBeforeAnyHandler) {
+TEST_P(EntryPointTest, ForeignHostIsRefusedBeforeAnyHandler) {
   for (const char* method : {"GET", "POST", "OPTIONS"}) {
     for (const char* path : {"/v1/chat/completions", "/stats", "/health", "/nowhere"}) {
       auto made = make_request(method, path, {{"Host", std::string(kRebound)}, kJson[0]},
@@ -465,7 +501,7 @@
 
 // An HTTP/2 authority set on the request is checked like Host: a foreign one is refused and a
 // loopback one is served.
-TEST_F(RouterTest, Http2AuthorityIsHeldToTheSameRule) {
+TEST_P(EntryPointTest, Http2AuthorityIsHeldToTheSameRule) {
   auto rebound = make_request("GET", "/health");
   rebound.request.authority = std::string(kRebound);
   expect_host_refusal(send(rebound));
@@ -475,7 +511,7 @@
   EXPECT_EQ(send(loopback).status, 200u);
 }
 
-TEST_F(RouterTest, AnyHostIsServedWhenNotListeningOnLoopback) {
+TEST_P(EntryPointTest, AnyHostIsServedWhenNotListeningOnLoopback) {
   listening_ = *parse_socket_address("0.0.0.0:8080");
   auto made = make_request("GET", "/health", {{"Host", std::string(kRebound)}});
   made.request.authority = "rebound.example";
@@ -485,5 +521,119 @@
   expect_cors(r);
 }
 
+// --- A handler from make_router that is kept, as the transport keeps it. ---
+
+// The caller holds the handler, so it outlives the response that is driven to completion here.
+http::Response send_through(const http::Handler& handler, testing::TestRequest made) {
+  return run_to_completion(handler(std::move(made.request)));
+}
+
+// Served paths and refusals take turns, and the second round must match the first. None of these
+// requests goes upstream.
+TEST_F(RouterTest, OneHandlerAnswersRequestAfterRequest) {
+  const http::Handler handler = make_router(state_, listening_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const http::Response health = send_through(handler, make_request("GET", "/health"));
+    EXPECT_EQ(health.status, 200u);
+    EXPECT_EQ(body_text(health), kHealthBody);
+
+    expect_host_refusal(
+        send_through(handler, make_request("GET", "/health", {{"Host", std::string(kRebound)}})));
+
+    const http::Response missing = send_through(handler, make_request("GET", "/nowhere"));
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(body_text(missing), "");
+
+    const http::Response untyped = send_through(handler, make_request("POST", "/v1/chat/completions"));
+    EXPECT_EQ(untyped.status, 415u);
+  }
+  EXPECT_TRUE(client_->sent().empty());
+}
+
+// The allow-origin of one answer must not carry over into the next.
+TEST_F(RouterTest, OneHandlerJudgesTheOriginOfEachRequest) {
+  const http::Handler handler = make_router(state_, listening_);
+  const http::Response loopback =
+      send_through(handler, make_request("GET", "/health", {{"Origin", std::string(kLoopbackPage)}}));
+  ASSERT_EQ(count_of(loopback, "access-control-allow-origin"), 1u);
+  EXPECT_EQ(*loopback.headers.find("access-control-allow-origin"), kLoopbackPage);
+
+  const http::Response foreign =
+      send_through(handler, make_request("GET", "/health", {{"Origin", "https://attacker.example"}}));
+  EXPECT_EQ(count_of(foreign, "access-control-allow-origin"), 0u);
+
+  expect_cors(send_through(handler, make_request("GET", "/health")));
+}
+
+// The client and the counter belong to the state, so it does not matter which handler forwards.
+TEST_F(RouterTest, HandlersOverOneStateShareTheClientAndTheCounter) {
+  const http::Handler first = make_router(state_, listening_);
+  const http::Handler second = make_router(state_, listening_);
+  std::uint64_t forwarded = 0;
+  for (const http::Handler* handler : {&first, &second, &first}) {
+    client_->push(testing::ScriptedAnswer{200, {}, {testing::chunk("{}")}});
+    const http::Response r = send_through(*handler, make_request_with_chat());
+    ++forwarded;
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(body_text(r), "{}");
+    EXPECT_EQ(client_->sent().size(), forwarded);
+    EXPECT_EQ(state_->requests_processed->read([](std::uint64_t n) { return n; }), forwarded);
+  }
+}
+
+// The same request is refused by the handler on loopback and served by the other one.
+TEST_F(RouterTest, EachHandlerKeepsItsOwnListeningAddress) {
+  const http::Handler on_loopback = make_router(state_, listening_);
+  const http::Handler on_any = make_router(state_, *parse_socket_address("0.0.0.0:8080"));
+  const auto rebound = [] { return make_request("GET", "/health", {{"Host", std::string(kRebound)}}); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_host_refusal(send_through(on_loopback, rebound()));
+    const http::Response served = send_through(on_any, rebound());
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(body_text(served), kHealthBody);
+  }
+}
+
+// Once the fixture lets go of the state, only the handler holds it. /stats and a forwarded chat
+// request both need it, unlike /health with its fixed body.
+TEST_F(RouterTest, HandlerKeepsItsStateAlive) {
+  const http::Handler handler = make_router(state_, listening_);
+  const std::weak_ptr<const core::AppState> watched = state_;
+  state_.reset();
+  ASSERT_FALSE(watched.expired());
+
+  const http::Response stats = send_through(handler, make_request("GET", "/stats"));
+  EXPECT_EQ(stats.status, 200u);
+  EXPECT_EQ(body_text(stats).front(), '{');
+
+  client_->push(testing::ScriptedAnswer{200, {}, {testing::chunk("{}")}});
+  EXPECT_EQ(send_through(handler, make_request_with_chat()).status, 200u);
+  EXPECT_EQ(watched.lock()->requests_processed->read([](std::uint64_t n) { return n; }), 1u);
+}
+
+// Both requests are handed over before either is run, and the later one is finished first. Each
+// answer still belongs to its own request.
+TEST_F(RouterTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+  const http::Handler handler = make_router(state_, listening_);
+  client_->push(testing::ScriptedAnswer{200, {}, {testing::chunk("{}")}});
+  auto chat = make_request_with_chat();
+  auto health = make_request("GET", "/health", {{"Origin", std::string(kLoopbackPage)}});
+  auto chat_task = handler(std::move(chat.request));
+  auto health_task = handler(std::move(health.request));
+  EXPECT_EQ(*chat.pulls, 0);
+
+  const http::Response health_answer = run_to_completion(std::move(health_task));
+  EXPECT_EQ(body_text(health_answer), kHealthBody);
+  ASSERT_EQ(count_of(health_answer, "access-control-allow-origin"), 1u);
+  EXPECT_EQ(*health_answer.headers.find("access-control-allow-origin"), kLoopbackPage);
+
+  const http::Response chat_answer = run_to_completion(std::move(chat_task));
+  EXPECT_EQ(chat_answer.status, 200u);
+  EXPECT_EQ(body_text(chat_answer), "{}");
+  expect_cors(chat_answer);
+}
+
 }  // namespace
 }  // namespace lorvanta::server
